The HKDF extract test runs SHA-1, SHA-256 and SHA-512 on a single 22-byte secret and a single 10-byte salt. The SHA-224 and SHA-384 variants go unchecked, and so does any salt that fills or exceeds the hash block, where HMAC starts to treat its key differently. For digests shorter than SHA-512, nothing shows that a buffer of exactly the key's length is accepted.

Please cover all five digests with salts below, at and just above the block size, include a secret longer than one block, and check exact-size buffers. A failure should name the digest and input sizes.

The present test has a table of three rows, for SHA-1, SHA-256 and SHA-512, and each row holds an algorithm id, an OpenSSL digest name and the key length. The secret and the salt are two constants declared beside the table, so each row runs on the same 22 and 10 bytes. The comparison with OpenSSL is sound, but it samples one point of the input space per digest.

The salt matters most here, because HKDF extract is one HMAC call with the salt as the HMAC key and the secret as the message. HMAC pads a key of up to one hash block with zeros and first hashes a longer one. The block is 64 bytes for SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. A 10-byte salt takes the padding path for each digest, so the hashing path never runs in this test, and neither does the boundary between the two.

The digest list has a gap as well. The public header declares HKDF ids for five HMAC digests, including `R_CR_ID_KDF_HKDF_HMAC_SHA224` and `R_CR_ID_KDF_HKDF_HMAC_SHA384`, and those two are absent from the table. They are worth having because their output is a truncated form of a wider internal state: 28 bytes out of 32 and 48 bytes out of 64. A mistake in the reported length or in the initial hash values would show up in those two variants and not in their full-width relatives.

I put the input sizes into the table itself, as `ikm_len` and `salt_len`, and build the bytes at the top of the loop body. A nested loop over a second table of inputs is the obvious alternative, but the interesting salt lengths depend on the digest's block size, so that table would need a block column and some arithmetic. Fifteen flat rows state each length literally, and the body keeps its indentation. A separate test is the other option, but it would repeat the whole setup of the library and crypto contexts.

The bytes come from a small helper, `counting_bytes`, which counts up from a first value and wraps after 0xff. With a first value of 1 and a count of 22 it gives exactly the present secret, and with 0xa0 and 10 it gives exactly the present salt, so the three existing cases keep their inputs. The wrap is harmless. What matters is that the last byte of each block-sized or longer salt is not zero, because HMAC pads with zeros and a dropped trailing zero would go unnoticed. The last bytes are 0xdf for 64, 0xe0 for 65, 0x1f for 128 and 0x20 for 129.

Take SHA-256 with a 65-byte salt and suppose the extract function cut the salt to 64 bytes instead of hashing it. Under the present lines the salt is 10 bytes, nothing is cut, the keys agree and the test passes. Under the new lines the row with 150 and 65 makes OpenSSL hash all 65 bytes, the two keys differ and the comparison fails. The row with a 64-byte salt catches the opposite slip, where a salt of exactly one block is hashed although it should be used as it is. The 150-byte secret in the last group is longer than both block sizes, so the message also spans more than one block.

The buffer checks leave a smaller hole. Today the test offers one byte less than the key and then 64 bytes. For SHA-512 the 64 bytes are the exact length, but for SHA-1 the two rooms tried are 19 and 64. An extract function that insisted on 64 bytes for every digest would refuse 19, accept 64 and pass. With the new lines SHA-1 also gets a buffer of exactly 20 bytes, which must succeed, report 20 and hold the reference key. I keep the 64-byte call because it shows that `len` is lowered to the length written when there is room to spare.

The reference value is now needed twice, so I compute it once as `expected`. `ossl_extract` returns an empty vector when OpenSSL refuses, and today that would appear as a mismatch between a key and nothing, which reads like a fault in the toolkit. An assertion on the size of `expected` separates the two situations and says which side failed.

Two comments and the trace have to follow. The description that speaks of three digests becomes false, and so does the remark that `ikm` and `salt` are declared outside the loop. They now live in the loop body, declared before `cr`, and `R_CR_free(cr)` runs at the end of that same body, so the items still point at live bytes while the operation exists. The trace needs the two lengths, because the digest name alone no longer identifies a row.

I leave out an empty or missing salt. The standard defines it as a string of zero bytes, but how the toolkit treats an absent salt item, and whether OpenSSL accepts a zero-length one through this parameter, still has to be checked, and I don't want to guess an expectation. The new rows assume that the crypto resource list offers the SHA-224 and SHA-384 variants, which is probably so because their ids are public. If one were missing, `R_CR_new` would fail its assertion under a trace that names the digest.

@@ -20,7 +20,8 @@
 using Bytes = std::vector<unsigned char>;
 using ExtractFn = int (*)(R_KALG*, unsigned char*, unsigned int*);
 
-// Checks the HKDF extract step alone for three digests. For each one the test creates a KDF
+// Checks the HKDF extract step alone for five digests, each with a salt shorter than the hash
+// block, a salt of exactly one block and a salt one byte longer. For each case the test creates a KDF
 // operation by id, sets secret and salt, takes the extract function from the one-shot slot of the
 // object's kind table and calls it directly. The result is compared with the reference value
 // computed here, which comes back empty if OpenSSL refuses.
@@ -39,6 +40,15 @@
     return ok == 1 ? out : Bytes{};
 }
 
+// Returns count bytes that rise by one from first and wrap to zero after 0xff.
+Bytes counting_bytes(unsigned int first, size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(first + i);
+    }
+    return out;
+}
+
 TEST(HkdfExtractedKey, MatchesOpenSslAndChecksTheBuffer) {
     ASSERT_EQ(R_STATE_init_defaults(), 0);
     R_LIB_CTX* lib = nullptr;
@@ -49,17 +59,36 @@
         int alg;
         const char* digest;
         unsigned int len;
-    } cases[] = {{R_CR_ID_KDF_HKDF_HMAC_SHA1, "SHA1", 20},
-                 {R_CR_ID_KDF_HKDF_HMAC_SHA256, "SHA256", 32},
-                 {R_CR_ID_KDF_HKDF_HMAC_SHA512, "SHA512", 64}};
-    const Bytes ikm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-    const Bytes salt = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9};
+        size_t ikm_len;
+        size_t salt_len;
+    } cases[] = {
+        // A salt shorter than the hash block; HMAC pads it with zeros.
+        {R_CR_ID_KDF_HKDF_HMAC_SHA1, "SHA1", 20, 22, 10},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA224, "SHA224", 28, 22, 10},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA256, "SHA256", 32, 22, 10},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA384, "SHA384", 48, 22, 10},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA512, "SHA512", 64, 22, 10},
+        // A salt of exactly one block, the longest that HMAC uses as it is.
+        {R_CR_ID_KDF_HKDF_HMAC_SHA1, "SHA1", 20, 22, 64},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA224, "SHA224", 28, 22, 64},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA256, "SHA256", 32, 22, 64},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA384, "SHA384", 48, 22, 128},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA512, "SHA512", 64, 22, 128},
+        // A salt one byte over the block, which HMAC hashes first, and a secret over one block.
+        {R_CR_ID_KDF_HKDF_HMAC_SHA1, "SHA1", 20, 150, 65},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA224, "SHA224", 28, 150, 65},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA256, "SHA256", 32, 150, 65},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA384, "SHA384", 48, 150, 129},
+        {R_CR_ID_KDF_HKDF_HMAC_SHA512, "SHA512", 64, 150, 129}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digest);
+        SCOPED_TRACE(std::string(c.digest) + ", secret of " + std::to_string(c.ikm_len) + " bytes, salt of " +
+                     std::to_string(c.salt_len) + " bytes");
+        const Bytes ikm = counting_bytes(1, c.ikm_len);
+        const Bytes salt = counting_bytes(0xa0, c.salt_len);
         R_CR* cr = nullptr;
         ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_KDF, c.alg, 0, &cr), 0);
-        // The items point into ikm and salt, which are declared outside the loop and so outlive
-        // every operation that uses them.
+        // The items point into ikm and salt, which live until the end of the loop body and so
+        // outlive the operation, freed there by R_CR_free.
         R_ITEM k = {static_cast<unsigned int>(ikm.size()), const_cast<unsigned char*>(ikm.data())};
         R_ITEM s = {static_cast<unsigned int>(salt.size()), const_cast<unsigned char*>(salt.data())};
         ASSERT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_KDF_SECRET, &k), 0);
@@ -79,6 +108,14 @@
         Bytes small(c.len - 1);
         len = static_cast<unsigned int>(small.size());
         EXPECT_EQ(extract(r_ck_obj(cr), small.data(), &len), R_ERROR_BUFFER_TOO_SMALL);
+        const Bytes expected = ossl_extract(c.digest, ikm, salt, c.len);
+        ASSERT_EQ(expected.size(), c.len) << "OpenSSL refused to compute the reference key";
+        // A buffer of exactly the key's length is enough.
+        Bytes exact(c.len);
+        len = c.len;
+        ASSERT_EQ(extract(r_ck_obj(cr), exact.data(), &len), 0);
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(exact, expected);
         // 64 bytes hold the longest key here, that of SHA-512. The call sets len to the length
         // written, 20 for SHA-1, and the resize cuts prk to it, so the vector comparison covers
         // length as well as content.
@@ -86,7 +123,7 @@
         len = static_cast<unsigned int>(prk.size());
         ASSERT_EQ(extract(r_ck_obj(cr), prk.data(), &len), 0);
         prk.resize(len);
-        EXPECT_EQ(prk, ossl_extract(c.digest, ikm, salt, c.len));
+        EXPECT_EQ(prk, expected);
         R_CR_free(cr);
     }
     // The crypto context was created from lib, so it goes first.
